Someone who stops the program from its terminal with Ctrl+C or Ctrl+\ gets no word there while it closes down, although the shell prompt may take a while to return. The same key would end it at once, but nothing says so. Tell them on that terminal that the program is ending and which key ends it at once. Other quit signals, and runs outside a terminal's foreground, stay silent.

`quit()` is where the program starts to act on a quit signal. It returns if `quitting` is already set. Otherwise it sets the flag, installs the event filter and goes on to the dialogs, and nothing in that opening writes to the terminal. The class is documented to let a step under way stop at its next check, and to let a second signal end the program at once with that signal's default action. Someone who pressed Ctrl+C therefore sees the windows go while the prompt may not come back yet, and has no way to learn that the same key is an immediate way out.

I want the hint to come from `quit()` and not from the signal handler. The handler is documented as only writing a byte to a socket pair, and formatted output does not belong in a signal handler. The cost is that the hint waits until an event loop or a `processEvents` call runs the notifier. I accept that, because the wait that puzzles people most is the one after the windows have begun to close, and that is when the hint appears. The `quitting` guard also means that it is printed at most once.

The key has to match the signal. SIGINT gives Ctrl+C and SIGQUIT gives Ctrl+\, while SIGTERM and SIGHUP have no key and get no hint. Naming Ctrl+C for both would be wrong when SIGINT was ignored at startup, since the class leaves an ignored signal ignored. The signal that was just received is certainly caught, so repeating it does what the text promises. The names are the usual key bindings; I do not read the terminal's settings to find remapped keys.

`isatty` alone would be too loose. A background job sent SIGINT with `kill` still has the terminal as its standard error, but Ctrl+C would not reach it. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both conditions: the call returns -1 when standard error is a pipe, a file or a terminal that does not control the process, and it returns another group for a background job. I use `fprintf` rather than `qInfo`, because a Qt message can be filtered or sent to a log, and this line is meant for the person at the keyboard. That needs `<cstdio>`. The text starts with a newline because the terminal normally echoes `^C` first.

With Ctrl+C in a foreground run, `quit()` prints nothing today; afterwards it prints "The program is ending. Press Ctrl+C again to end it at once." on its own line and then carries on. With SIGTERM, `terminalKey` returns `nullptr` and the output stays empty, as it does for SIGINT when standard error is a pipe. A test should pin down those two silent cases. The visible case needs a child process in the foreground of a pseudo-terminal, once with SIGINT and once with SIGQUIT, checking the key that each line names.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <pthread.h>
@@ -85,6 +86,31 @@
     return true;
 }
 
+// The key that sends the signal from a terminal; nullptr for a signal that no key sends.
+const char *terminalKey(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "Ctrl+C";
+    case SIGQUIT:
+        return "Ctrl+\\";
+    default:
+        return nullptr;
+    }
+}
+
+// Tells whoever stopped the program from its terminal that the same key ends it at once. Only in
+// the terminal's foreground: the key does not reach a background job, and a pipe or a file has
+// no foreground.
+void showHowToEndAtOnce(int number)
+{
+    const char *const key = terminalKey(number);
+    if (!key || tcgetpgrp(STDERR_FILENO) != getpgrp())
+        return;
+    // The terminal echoes the key (^C): the text starts on the line below.
+    std::fprintf(stderr, "\nThe program is ending. Press %s again to end it at once.\n", key);
+}
+
 // As the dialog's window close button closes it: a progress dialog is cancelled, a message box
 // answered with its escape button, any other dialog rejected. A message box without an escape
 // button refuses to close: it is rejected.
@@ -158,6 +184,8 @@
     if (quitting)
         return;
     quitting = true;
+    // Before the windows close: from then on the terminal is all that the user sees of the program.
+    showHowToEndAtOnce(received());
     qApp->installEventFilter(this);
     // The dialogs first: each one's step sees its Cancel, and each dialog's own event loop ends
     // before the main window closes.
